Every call to `runCommand` searches the command table from its first row. Late commands cost more than early ones, and an identifier that is no command costs most, because all rows are compared before the answer is false. The main window calls it for identifiers that may not be commands, so misses are part of ordinary traffic. Finding a command's handler, or finding that there is none, should take a small constant time wherever the command sits in the table. Results, handler arguments and the existing compile-time table checks must stay as they are.

`runCommand` starts by calling `findCommand(id)`, which walks `kCommands` from the first row and compares identifiers until one matches. It then uses `entry - kCommands` as the index into `kHandlers`. The second step is already a direct array access, so the whole cost of the dispatch lies in the search before it.

The search is worst in the case that matters most. The main window tests the result of `runCommand`, so it is prepared for identifiers that are not commands. These are probably the notifications of its child controls, whose identifiers in the resource header lie below 1000. An edit control sends such notifications while the user types, and each one would run the full length of the table only to get false. One pass over 36 rows is cheap, so I expect no visible speed-up for a single command. The gain is that repeated misses no longer do work that can be settled by one comparison.

The identifiers are well suited to direct indexing. The lowest is `IDM_ABOUT`, 40017, and the highest is `IDM_SIMPLE_NOTES`, 40256, which makes a span of 240 numbers. One byte per number is enough to hold a row, so a 240-byte array called `kRowOfId` can answer every lookup. It is a constexpr value, so nothing has to be built at start-up and there is no initialization order to think about.

I considered a binary search over a sorted copy of the rows. It would still take several comparisons and would need a second ordering beside the menu order, which `handlersFollowTheTable` relies on. A switch over the identifiers would repeat the list of commands by hand. Changing `findCommand` itself would reach into a shared header that other code reads for menu states and accelerator routing, while the need here is only the dispatch. An index derived from the existing tables keeps the rows as the single place to maintain.

Take `IDM_COPY_MEMO`, 40246, which is the last of the 36 rows. Today `findCommand` compares 36 identifiers and returns the entry at offset 35. That row has a null handler, so nothing runs and the result is true. With the array, 40246 minus 40017 gives element 229, which holds 35. The same row is reached, its null handler is skipped in the same way, and the result is still true.

Now take 130, the identifier of the memo box. Today it is compared with all 36 rows before `runCommand` returns false. With the range test it is below 40017, so the first comparison already yields a null row and the function returns false. A number inside the range that belongs to no command, such as 40018 plus one, passes both range comparisons and reads an element holding `kNoRow`. That also gives false, and no handler is called.

The marker for an empty element needs care, because zero is a valid row: it is the row of `IDM_OPEN`. I therefore fill the array with 0xFF before entering the rows. A static assertion keeps the number of rows below that value, so a real row can never be mistaken for the marker and the narrowing to `uint8_t` stays safe. The bounds are tested before the subtraction, so a negative or very large identifier never reaches the array.

The range is computed from `kCommands` instead of being written down as 40017 and 40256, so a new command outside today's range simply widens the array. A stray identifier far away from the others could make it needlessly large, so I limit the span to 1024 elements with another assertion. Whoever adds such a command then gets a compile error with a clear message. I compute the bounds with plain comparisons, because the Windows headers may define `min` and `max` as macros that break the standard functions.

The two existing assertions still matter, since they tie `kHandlers` to `kCommands` row for row. I add a third check that goes through every number from one below the range to one above it and compares the new lookup with `findCommand`. Both must accept the same numbers, and an accepted number must reach the row that carries it. So `findCommand` stays as the reference, but it is consulted at compile time and no longer on each dispatch.

That check covers the index itself better than a runtime test would. A test of `runCommand` should still pin down that `IDM_COPY_MEMO` returns true, and that 130, 40019 and 40257 return false. These calls run no handler, so they need no loaded document. The signature and the `CommandCall` passed to the handlers stay the same. The comment at the head of the file describes the lookup through `findCommand`, so it has to describe the array instead.

@@ -1,9 +1,10 @@
 /*
  * Dispatches each menu and accelerator command of the main window to its handler. runCommand finds
- * the identifier in kCommands with findCommand, uses that entry's offset into kCommands as the
- * index into kHandlers, and calls the row's handler with a CommandCall. Two static assertions
- * check at compile time that both tables have the same length and the same identifier in every
- * row, so the index always reaches the matching handler. Handlers shared by several identifiers,
+ * the identifier's row of kHandlers in kRowOfId, which is built at compile time and has an element
+ * for every number from the lowest to the highest identifier, and calls the row's handler with a
+ * CommandCall. Static assertions check that kCommands and kHandlers have the same length and the
+ * same identifier in every row, and that the lookup accepts what findCommand accepts, so an
+ * identifier always reaches the matching handler. Handlers shared by several identifiers,
  * such as the layout slots, work out their slot from the identifier.
  */
 #include "ui/commands/command_table.h"
@@ -20,6 +21,8 @@
 #include "ui/list_columns.h"
 #include "ui/ui_state.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace qlp {
@@ -39,6 +42,25 @@
     int id;
     CommandHandler run; // null: the command belongs to the control whose accelerator it is
 };
+
+struct CommandIdRange {
+    int lowest;
+    int highest;
+};
+
+constexpr CommandIdRange commandIdRange() {
+    CommandIdRange range{kCommands[0].id, kCommands[0].id};
+    for (const CommandSpec& entry : kCommands) {
+        if (entry.id < range.lowest)
+            range.lowest = entry.id;
+        if (entry.id > range.highest)
+            range.highest = entry.id;
+    }
+    return range;
+}
+constexpr CommandIdRange kIdRange = commandIdRange();
+constexpr size_t kIdSpan = static_cast<size_t>(kIdRange.highest - kIdRange.lowest) + 1;
+static_assert(kIdSpan <= 1024, "a command identifier far from the others makes kRowOfId too large");
 
 // The start-up Open arrives with code OPEN_FROM_COMMAND_LINE and the command line in lParam; any
 // other code leaves fromCommandLine false and dropped empty, so onOpen asks the open dialog.
@@ -115,17 +137,48 @@
 static_assert(std::size(kHandlers) == std::size(kCommands), "every command of the table needs its handler row");
 static_assert(handlersFollowTheTable(), "the handler rows must follow the command table row for row");
 
+constexpr uint8_t kNoRow = 0xFF; // an identifier within the range that is no command
+static_assert(std::size(kHandlers) < kNoRow, "the rows no longer fit the elements of kRowOfId");
+
+constexpr std::array<uint8_t, kIdSpan> indexRows() {
+    std::array<uint8_t, kIdSpan> rows{};
+    for (uint8_t& row : rows)
+        row = kNoRow;
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        rows[static_cast<size_t>(kHandlers[i].id - kIdRange.lowest)] = static_cast<uint8_t>(i);
+    return rows;
+}
+constexpr std::array<uint8_t, kIdSpan> kRowOfId = indexRows();
+
+// The handler row of a command, or null for an identifier that is no command of the table.
+constexpr const CommandHandlerRow* findHandlerRow(int id) {
+    if (id < kIdRange.lowest || id > kIdRange.highest)
+        return nullptr;
+    const uint8_t row = kRowOfId[static_cast<size_t>(id - kIdRange.lowest)];
+    return row == kNoRow ? nullptr : &kHandlers[row];
+}
+
+// Tries every number of the range and one beyond each end.
+constexpr bool lookupFollowsTheTable() {
+    for (int id = kIdRange.lowest - 1; id <= kIdRange.highest + 1; ++id) {
+        const CommandHandlerRow* row = findHandlerRow(id);
+        if ((row != nullptr) != (findCommand(id) != nullptr) || (row && row->id != id))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupFollowsTheTable(), "the handler lookup must accept exactly the commands of the table");
+
 } // namespace
 
 // A row without a handler still returns true, so its command counts as handled and nothing else
 // runs it.
 bool runCommand(HWND hwnd, int id, int code, LPARAM lParam) {
-    const CommandSpec* entry = findCommand(id);
-    if (!entry)
+    const CommandHandlerRow* row = findHandlerRow(id);
+    if (!row)
         return false;
-    const CommandHandlerRow& row = kHandlers[entry - kCommands];
-    if (row.run)
-        row.run({hwnd, id, code, lParam});
+    if (row->run)
+        row->run({hwnd, id, code, lParam});
     return true;
 }
 
